The `exposure` setting takes a bare number of milliseconds, so a short exposure known in microseconds or a long one known in seconds has to be converted by hand, which invites factor-of-1000 mistakes. Let users write the unit directly after the number, as in `500us`, `20ms` or `0.5s`, and mention this in the setting's help. Bare numbers must keep meaning milliseconds.

For `ValueKind::Milliseconds`, `parseSettingValue` hands the whole text to `parseDouble` and takes the result as milliseconds. A text such as `0.5s` is therefore given to a number parser with its unit still attached, and `parseDouble` probably refuses it as malformed. The row for `exposure` offers just `ms` as its value. The neighbouring `exposure-seconds` row covers seconds, but it means switching to another setting, and it does not help someone who thinks in microseconds.

I resolve the unit in the `Milliseconds` case, because `v.real` then still holds milliseconds and whatever consumes the parsed value needs no knowledge of units. Further settings per unit would only add more names for the same exposure. `us` and `ms` have to be tested before `s`, since both end in that letter. The existing limit of 2147483.0 is applied after scaling, so it still protects the later rounding to an int of microseconds that the comment there describes.

With `0.5s`, `parseDouble` now receives `0.5` and `v.real` becomes 500. With `500us` it receives `500` and `v.real` becomes about 0.5. A bare `20` still gives 20, because the factor is 1.0. `5000s` scales to 5000000 and is refused. The present message always appends " ms" to the given text, which would read wrongly after a unit, so I append it for bare numbers only: the refusal reads `exposure: 5000s is out of range`, while `-5` still produces `exposure: -5 ms is out of range`.

The unit is lower case and follows the number without a space. A lone `ms` leaves an empty text for `parseDouble`, which probably throws `UsageError` as it does for other malformed numbers; that is worth checking. The callers that pass the original text along with the parsed value need no change, because the text itself stays as typed. Tests should pin down the three units, a bare number, a value just above the limit in seconds such as `2148s`, and both wordings of the out-of-range message.

@@ -470,7 +470,7 @@
     {"subsample", "", "0", "subsampling mode (only 0)", 0, T, K::Integer, readSubSample, writeSubSample},
     {"wait-time", "", "ms >= 0", "pause between preview frames", 0, T, K::Count, readWaitTime, writeWaitTime},
     // Exposure and gains of the camera
-    {"exposure", "", "ms", "exposure time in milliseconds (0.1 ms steps)", 0, L, K::Milliseconds, readExposureMs, writeExposureMs},
+    {"exposure", "", "ms or 500us, 0.5s", "exposure time in milliseconds (0.1 ms steps)", 0, L, K::Milliseconds, readExposureMs, writeExposureMs},
     {"exposure-time", "", "camera range", "exposure time in units of 0.1 ms", kExposureTime, L, FILTER_INT},
     {"exposure-seconds", "", "seconds", "exposure time in seconds", 0, L, K::Real, readExposureSeconds, writeExposureSeconds},
     {"global-gain", "gain", "camera range", "analog gain; also sets the four colour gains", kGlobalGain, L, FILTER_INT},
@@ -587,12 +587,25 @@
     case ValueKind::Real:
         v.real = parseDouble(text, s.name);
         break;
-    case ValueKind::Milliseconds:
-        v.real = parseDouble(text, s.name);
+    case ValueKind::Milliseconds: {
+        // A unit may follow the number directly, as in "500us", "20ms" or "0.5s"; a bare number is
+        // in milliseconds. "us" and "ms" are tested first because they end in "s" too.
+        std::string_view digits = text;
+        double msPerUnit = 1.0;
+        if (text.ends_with("us") || text.ends_with("ms")) {
+            msPerUnit = text.ends_with("us") ? 0.001 : 1.0;
+            digits.remove_suffix(2);
+        } else if (text.ends_with('s')) {
+            msPerUnit = 1000.0;
+            digits.remove_suffix(1);
+        }
+        v.real = parseDouble(digits, s.name) * msPerUnit;
         // 2147483 ms is 2147483000 µs, which still fits the int that writeExposureMs rounds into.
         if (v.real < 0 || v.real > 2147483.0)
-            throw UsageError(std::string(s.name) + ": " + std::string(text) + " ms is out of range");
+            throw UsageError(std::string(s.name) + ": " + std::string(text) +
+                             (digits.size() == text.size() ? " ms" : "") + " is out of range");
         break;
+    }
     case ValueKind::Rgb:
         return parseRgb(s, text);
     case ValueKind::GainMode:
